The sorting tests for board logs mostly check one sorting path against another: the in-memory result serves as the expected value for the sorted file, so a fault common to both goes unnoticed. Nothing checks that the last message stays put while pages of a board still wait to be cut, although the next patrol depends on it. The outcomes for a missing file and for an unreadable one are not checked either. Please have the tests state the expected record order and last message number independently, and cover those situations, including that an unreadable file keeps its bytes.

The main sorting test parses the bytes of each case, runs `BoardLogSorting::sort` on the parsed file, and treats the result as the expected value. As the opening comment says, that result is what sorting the file itself has to match. This is a good check that the two ways agree, but it says nothing about whether the shared answer is right.

The case called "pages cut newest first" shows the weakness. Its records come in the order 1, 2, 7, 8, 5, 6, and its last message number is "2". If both ways left the records in that order, or both left "2" in the header, the comparison would still hold. The case names describe intentions, such as "a low number late", but no value in the table records what the result should be.

I therefore want each case to carry two more values: the record numbers in their sorted order, and the last message number after sorting. For "pages cut newest first" these are "1 2 5 6 7 8" and "8". A pass that leaves the records alone now gives "1 2 7 8 5 6" and fails, whatever the other way of sorting does.

I check these values on the in-memory result, directly after `BoardLogSorting::sort(*whole, defaults)`. Sorting the file is held to the same bytes, so a correct in-memory result together with equal bytes pins the file as well. Parsing the written file again just to repeat the two checks would add work to every case and tell me nothing new.

The order is a string of numbers joined by spaces, produced by a small helper, `numbersOf`. I prefer that to a list of `QString` in the table, because the table already uses plain `const char*` texts and one string keeps a row short. The helper joins the number texts as they are and does not convert them to integers. This matters for the case "numbers as written", where "7" and "007" have the same value but different texts.

For that case the expected order is "7 007 10". The two records with the value 7 are ordered by date, and "7" has the earlier one. The last number starts as an empty text there and should rise to "10". If I compared integers instead, a rewrite of "007" to "7" would pass the order check unnoticed, so the texts are the better thing to compare.

"equal numbers ordered by date" needs some care. Its header says "9", while its highest record is 2. The description of `BoardLogSorting` speaks of raising the last number to the highest stored record, and raising must not lower a value that is already higher, so I expect "9" to stay. The order "1 2 2" cannot tell the two records numbered 2 apart. For those two, the test still relies on the byte comparison alone.

The call in the main test leaves out the third argument, so it runs with `LastMessage::Raise`, the default. The other value, `LastMessage::Keep`, exists for a board whose pages are not all cut yet. The next patrol asks for everything after the last number, so raising it too early would skip messages that the log does not hold. That is the costliest mistake this class could make, and it deserves a test of its own.

For `Keep` I use records 7, 8 and 5, all unread, with the last number "2" and the date `d1` in the header. The highest record has the date `d2`, so a mistaken raise would change both header fields. Under `Keep` I expect the order "5 7 8", the number still "2" and the date still `d1`. I also expect "MidokuSu" to be "3", since the unread count is meant to be refreshed in either mode. With `Raise`, the same log should end with the number "8", so the test does separate the two modes.

I considered running every case of the table under both modes in a nested loop. That would need a second expected number for each row, and a failure would be harder to read. One log whose highest record differs from the header in number and in date is enough to tell the modes apart. The test then sorts the same bytes on disk with `Keep` and compares them with the in-memory result, so the argument is checked through `sortFile` too.

The new test needs the same two dates as the table, so I move `d1` and `d2` from the main test into the unnamed namespace. Their texts stay the same, and the rows of the table go on using them by the same names.

The remaining gap is in the outcomes. The opening comment describes `Sorted` files and a `NotWritten` failure, while `Missing` and `Unreadable` are declared as separate answers with different meanings. A caller may treat a board without a log very differently from a damaged log, so confusing the two would matter. For a path with no file I expect `Missing`, and I also check that the folder stays empty, because a sorting pass has no business creating a log.

For `Unreadable` I use two inputs: a short text that is no property list at all, and the first half of a properly serialized log. The second is the more realistic one, because it starts like a file written by this program and breaks off before its end. In both cases the bytes must be the same afterwards, the folder must hold only that file, and the error text must not be empty. I do not pin its wording, since that probably comes from the reader and may reasonably change.

For the missing file I check only the outcome and the empty folder, not the error text. The declaration does say that `error` explains any outcome other than `Sorted`, but an absent log is probably an ordinary situation for callers, and the outcome already says everything there is to say. The opening comment also has to change: it speaks of a first and a second test, and with two more tests between them the file size test becomes the last one.

@@ -1,7 +1,9 @@
 /*
  * Builds board log files with BoardLogFile and checks BoardLogSorting::sortFile against them on
  * disk. The first test takes the bytes given by sorting the parsed file in memory with
- * BoardLogSorting::sort as the expected result for sorting the file itself. The second test limits
+ * BoardLogSorting::sort as the expected result for sorting the file itself, and checks that result
+ * against a record order and last message number written out by hand. The next two tests cover
+ * LastMessage::Keep and the outcomes for a missing or unreadable file. The last test limits
  * the file size and checks that sortFile then returns NotWritten, leaves the bytes and the folder
  * as they were, and reports the path with the system's text for EFBIG.
  */
@@ -12,6 +14,7 @@
 #include "support/WriteFaults.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,10 @@
 using tavrel::test::TempDir;
 
 namespace {
+
+// Two record dates, the earlier one first.
+constexpr const char* d1 = "2004-01-01 10:00:00 +0900";
+constexpr const char* d2 = "2004-01-02 10:00:00 +0900";
 
 // One record to write: its number and date as given and whether it is still unread.
 struct Rec
@@ -50,6 +57,15 @@
     return file.serialize();
 }
 
+// The record numbers in body order, as written, with a space between them.
+QString numbersOf(const BoardLogFile& log)
+{
+    QStringList numbers;
+    for (const MessageRecord& record : log.body())
+        numbers.append(record.number());
+    return numbers.join(u' ');
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -63,27 +79,33 @@
 // writes must be the one sorting the whole file in memory gives.
 TEST(BoardLogSorting, SortingAFileGivesWhatSortingItWholeGives)
 {
-    const char* d1 = "2004-01-01 10:00:00 +0900";
-    const char* d2 = "2004-01-02 10:00:00 +0900";
     const struct
     {
         const char* name;
         QByteArray bytes;
+        // The record numbers and the last message number after sorting.
+        const char* order;
+        const char* lastNumber;
     } cases[] = {
-        {"in order", boardFile({{"0", "", true}, {"1", d1, false}, {"2", d2, true}}, "1")},
+        {"in order", boardFile({{"0", "", true}, {"1", d1, false}, {"2", d2, true}}, "1"), "0 1 2", "2"},
         {"pages cut newest first", boardFile({{"1", d1, false},
                                               {"2", d1, true},
                                               {"7", d2, true},
                                               {"8", d2, true},
                                               {"5", d1, true},
                                               {"6", d1, false}},
-                                             "2")},
+                                             "2"),
+         "1 2 5 6 7 8", "8"},
         {"a low number late",
-         boardFile({{"1", d1, false}, {"3", d1, false}, {"4", d1, false}, {"2", d2, true}}, "4")},
+         boardFile({{"1", d1, false}, {"3", d1, false}, {"4", d1, false}, {"2", d2, true}}, "4"),
+         "1 2 3 4", "4"},
+        // The last number is already past the highest record and must not fall back to it.
         {"equal numbers ordered by date",
-         boardFile({{"1", d1, false}, {"2", d2, false}, {"2", d1, true}}, "9")},
-        {"falling from the start", boardFile({{"3", d2, true}, {"2", d1, false}, {"1", "", false}}, "0")},
-        {"numbers as written", boardFile({{"7", d1, false}, {"007", d2, true}, {"10", d1, true}}, "")},
+         boardFile({{"1", d1, false}, {"2", d2, false}, {"2", d1, true}}, "9"), "1 2 2", "9"},
+        {"falling from the start",
+         boardFile({{"3", d2, true}, {"2", d1, false}, {"1", "", false}}, "0"), "1 2 3", "3"},
+        {"numbers as written",
+         boardFile({{"7", d1, false}, {"007", d2, true}, {"10", d1, true}}, ""), "7 007 10", "10"},
     };
     const SortingDefaults defaults{true, 30};
     TempDir dir;
@@ -93,6 +115,9 @@
         ASSERT_TRUE(whole);
         // Sorting the parsed file in memory gives the expected result for sortFile.
         BoardLogSorting::sort(*whole, defaults);
+        // A fault that both ways of sorting share shows only against values given by hand.
+        EXPECT_EQ(numbersOf(*whole), QString::fromLatin1(c.order));
+        EXPECT_EQ(whole->header().numberOfLastMes(), QString::fromLatin1(c.lastNumber));
 
         // Every case writes over the same file name in the one temporary folder.
         const QString path = dir.writeFile(u"board"_qs, c.bytes);
@@ -100,6 +125,52 @@
         EXPECT_EQ(BoardLogSorting::sortFile(path, defaults, &error), BoardLogSorting::Outcome::Sorted)
             << error.toStdString();
         EXPECT_EQ(readAll(path), whole->serialize());
+    }
+}
+
+// The next patrol asks for everything after the last message, so it must not pass messages whose
+// pages are still waiting to be cut.
+TEST(BoardLogSorting, TheLastMessageStaysWhilePagesWaitToBeCut)
+{
+    std::optional<BoardLogFile> whole =
+        BoardLogFile::parse(boardFile({{"7", d2, true}, {"8", d2, true}, {"5", d1, true}}, "2"));
+    ASSERT_TRUE(whole);
+    whole->header().setDateOfLastMes(QString::fromLatin1(d1));
+    TempDir dir;
+    const QString path = dir.writeFile(u"board"_qs, whole->serialize());
+
+    BoardLogSorting::sort(*whole, SortingDefaults(), BoardLogSorting::LastMessage::Keep);
+    EXPECT_EQ(numbersOf(*whole), u"5 7 8"_qs);
+    EXPECT_EQ(whole->header().numberOfLastMes(), u"2"_qs);
+    EXPECT_EQ(whole->header().dateOfLastMes(), QString::fromLatin1(d1));
+    EXPECT_EQ(whole->header().midokuSu(), u"3"_qs);
+
+    QString error;
+    EXPECT_EQ(BoardLogSorting::sortFile(path, SortingDefaults(), &error, BoardLogSorting::LastMessage::Keep),
+              BoardLogSorting::Outcome::Sorted)
+        << error.toStdString();
+    EXPECT_EQ(readAll(path), whole->serialize());
+}
+
+// A board without a log and a damaged log are different outcomes, and neither writes anything.
+TEST(BoardLogSorting, AMissingOrUnreadableFileIsReportedAndNothingIsWritten)
+{
+    TempDir dir;
+    EXPECT_EQ(BoardLogSorting::sortFile(dir.filePath(u"board"_qs), SortingDefaults()),
+              BoardLogSorting::Outcome::Missing);
+    EXPECT_EQ(test::allEntries(dir.path()), QStringList());
+
+    const QByteArray whole = boardFile({{"2", d2, true}, {"1", d1, false}}, "2");
+    // A text that is no property list, and a log that breaks off halfway.
+    for (const QByteArray& bytes : {QByteArray("no property list"), whole.first(whole.size() / 2)}) {
+        SCOPED_TRACE(bytes.toStdString());
+        const QString path = dir.writeFile(u"board"_qs, bytes);
+        QString error;
+        EXPECT_EQ(BoardLogSorting::sortFile(path, SortingDefaults(), &error),
+                  BoardLogSorting::Outcome::Unreadable);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readAll(path), bytes);
+        EXPECT_EQ(test::allEntries(dir.path()), QStringList{u"board"_qs});
     }
 }
 
